The Windows console test says the modern screen draws in place, but it draws a single turn on a console that has just been cleared. Text left over from an earlier turn would therefore go unnoticed, although redrawing over the last turn is the whole point of this screen.

Please cover a second turn drawn over the first. The status line, move list, note and highlighted squares should be those of the new turn. The longer note and the text typed under the board should be gone, and the prompts should start on the same row as before.

The present test calls clearScreen, sets up a board with E2-E4 in the log, and then calls screen.draw with turn 2, BLACK to move and the message "INVALID MOVE". At that moment the console is blank, so every cell that draw does not touch is already a space in the plain attribute. Checks made after that draw show that the right things appear. They cannot show that anything old goes away.

That matters because of what the screen promises. The header of ModernScreen says it is redrawn from the top each turn so that nothing scrolls between turns, and the terminal seam offers clearToLineEnd and clearToScreenEnd for exactly this use. If one of those calls did nothing on a Windows console, the first turn would still look perfect. Only a second draw over a used screen brings the fault out.

I want a separate test rather than more checks at the end of the present one. The present test describes one finished picture, down to the attribute of every square, and its failure output dumps that picture. A second draw in the same body would mix two states. With its own test, a failure names the redraw directly. The new test also opens its own ConsoleForTest, so it skips in the same way when there is no console, and the style is put back afterwards.

The second turn has to differ from the first wherever a leftover could hide. I play E7-E5 for BLACK and draw turn 3 with WHITE to move, so row 0 must begin with "Move Count #3   WHITE to move". The first line of the move list must now hold both moves, "1. E2-E4  E7-E5", which is the format the header gives for moveListLines. Finding the new status on row 0 also rules out a second picture placed below the first one.

The note needs a message shorter than the one before. Writing "PASS" over "INVALID MOVE" without blanking the rest of the line would leave "PASSLID MOVE" on row 11. A check of the start of the row alone would accept that, so I also require that "MOVE" no longer occurs in the row. With a message of equal or greater length the second check would prove nothing. An empty message would raise the question of where the prompts then start, which I prefer not to settle here.

Below the notes, a real turn writes prompts and answers. I imitate that by sending "TYPED DURING THE TURN" through std::cout after the first draw. The present test already expects the cursor on row 13 at that point, so the text must land there. I assert that it is really on row 13 before the redraw, because otherwise its absence afterwards would be an empty success. After the second draw the row must not contain "TYPED", and the cursor must be at column 0 of row 13 again.

The highlight must move as well. After the first turn E2 and E4 are in inverse video, and after the second only E7 and E5 should be. With colours off, that means attribute 0x70 on ranks 5 and 7 of file E, and ConsoleForTest::OWN, which is 0x07, on ranks 2 and 4. I check just these four squares, since they are the ones whose state changes or has to change back. The loop over all 64 squares in the present test already covers the rest of the board for one draw.

I also want to see the pawn itself move. Its exact character and the look of an empty square are details I would rather not fix here, so I remember the character at E7 after the first draw. After the second draw the same character must stand at E5, and E7 must show something else. File E has its symbol in column 16, rank 7 is on console row 3 and rank 5 on row 5.

The present loop computes those positions inline as 3 + (file - 1) * 3 + 1 and 2 + 8 - rank. Repeating that arithmetic in a second test would invite the two to drift apart, so I give it two small helpers and let the loop use them too. For file 5 and rank 7 they return 16 and 3, the same as the present expressions, so the loop still reads the same cells and expects the same values.

Setting up a move is the other thing both tests need: a MoveRecord with its faction in the log, and the piece brought in step on the board. The present code swaps two whole Square values, so the entry at E4 ends up with the x and y of E2. That does no harm to the present checks, but I now compare where a piece is shown, and the result should not hang on which fields the drawing reads. The shared helper therefore swaps only value and faction. After E2-E4 the pawn stands at E4, and that square keeps its own x of 5 and y of 4.

That helper works as a move only when the destination is empty, because a swap would send a captured piece back to the starting square. Both E2-E4 and E7-E5 satisfy this, and its comment should say so. The new test writes to std::cout itself and the helper uses std::swap, so I include iostream and utility directly. All of this stays within the test code, and the present test keeps each of its checks.

@@ -1,11 +1,14 @@
 // The modern screen on a real Windows console (under Wine in CI): drawn in place from the top
 // left, pieces as chess symbols, the last move's squares in inverse video without colours too.
+// The next turn is drawn over the one before and leaves nothing of it behind.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "console/modern_screen.h"
 #include "console/screen/screen_style.h"
@@ -38,6 +41,27 @@
     return attribute;
 }
 
+// The console column of the symbols of a file, and the console row of a rank.
+int symbolColumn(int file) {
+    return 3 + (file - 1) * 3 + 1;
+}
+int boardRow(int rank) {
+    return 2 + 8 - rank;
+}
+
+// Logs a move and brings the board in step, since the log entry does not move the piece. What
+// stands on the two squares is swapped, which is the same as a move when the target is empty.
+void playMove(Board& board, GameLog& log, const Move& move, Faction faction) {
+    MoveRecord record;
+    static_cast<Move&>(record) = move;
+    record.faction = faction;
+    log.moves.push_back(record);
+    Square& from = squareAt(board, move.fromX, move.fromY);
+    Square& to = squareAt(board, move.toX, move.toY);
+    std::swap(from.value, to.value);
+    std::swap(from.faction, to.faction);
+}
+
 }  // namespace
 
 TEST(WindowsConsole, TheModernScreenDrawsInPlaceWithSymbolsAndTheLastMoveInInverse) {
@@ -54,13 +78,7 @@
     clearScreen();
     Board board = initialBoard();
     GameLog log;
-    MoveRecord e2e4;
-    static_cast<Move&>(e2e4) = Move{5, 2, 5, 4};
-    e2e4.faction = WHITE;
-    log.moves.push_back(e2e4);
-    // The log entry does not move the pawn, so the board is brought in step by hand. E4 is empty,
-    // so a swap is the same as a move here.
-    std::swap(squareAt(board, 5, 2), squareAt(board, 5, 4));
+    playMove(board, log, Move{5, 2, 5, 4}, WHITE);
     ModernScreen screen;
     screen.draw(board, log, 2, BLACK, "INVALID MOVE");
     // The checks below read the console directly, and text still waiting in the stream's buffer
@@ -88,7 +106,7 @@
             // stands on.
             const bool onMove = file == 5 && (rank == 2 || rank == 4);
             // 0x70 is text colour 0 on background 7, the two halves of 0x07 exchanged.
-            EXPECT_EQ(attributeAt(console, 3 + (file - 1) * 3 + 1, 2 + 8 - rank),
+            EXPECT_EQ(attributeAt(console, symbolColumn(file), boardRow(rank)),
                       onMove ? 0x70 : own)
                 << "file " << file << " rank " << rank;
         }
@@ -107,3 +125,48 @@
     }
     EXPECT_EQ(after.dwCursorPosition.Y, 13) << "the prompts go under the notes\n" << shown;
 }
+
+TEST(WindowsConsole, TheModernScreenDrawsTheNextTurnOverTheOneBefore) {
+    const ConsoleForTest opened;
+    if (!opened.open) {
+        GTEST_SKIP() << "no console to be had here";
+    }
+    const HANDLE console = opened.handle;
+    const int columns = opened.info.dwSize.X;
+    screenStyle.colours = false;
+    screenStyle.modern = true;
+    clearScreen();
+    Board board = initialBoard();
+    GameLog log;
+    ModernScreen screen;
+    playMove(board, log, Move{5, 2, 5, 4}, WHITE);
+    screen.draw(board, log, 2, BLACK, "INVALID MOVE");
+    // Stands for the prompts and answers of a turn, which the next draw has to clear away.
+    std::cout << "TYPED DURING THE TURN\n" << std::flush;
+    ASSERT_EQ(rowOf(console, 13, columns).rfind(L"TYPED DURING THE TURN", 0), 0u);
+    const auto fileE = static_cast<std::size_t>(symbolColumn(5));
+    const wchar_t pawn = rowOf(console, boardRow(7), columns).at(fileE);
+
+    playMove(board, log, Move{5, 7, 5, 5}, BLACK);
+    screen.draw(board, log, 3, WHITE, "PASS");
+    std::cout.flush();
+    EXPECT_EQ(rowOf(console, 0, columns).rfind(L"Move Count #3   WHITE to move", 0), 0u);
+    EXPECT_NE(rowOf(console, 2, columns).find(L"1. E2-E4  E7-E5"), std::wstring::npos);
+    // The new note is shorter, so the end of the old one shows unless the line is blanked.
+    const std::wstring note = rowOf(console, 11, columns);
+    EXPECT_EQ(note.rfind(L"PASS", 0), 0u);
+    EXPECT_EQ(note.find(L"MOVE"), std::wstring::npos);
+    EXPECT_EQ(rowOf(console, 13, columns).find(L"TYPED"), std::wstring::npos);
+    EXPECT_EQ(rowOf(console, boardRow(5), columns).at(fileE), pawn);
+    EXPECT_NE(rowOf(console, boardRow(7), columns).at(fileE), pawn);
+    // The highlight goes from E2-E4 to E7-E5.
+    for (const int rank : {2, 4, 5, 7}) {
+        EXPECT_EQ(attributeAt(console, symbolColumn(5), boardRow(rank)),
+                  rank >= 5 ? 0x70 : ConsoleForTest::OWN)
+            << "file 5 rank " << rank;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &after));
+    EXPECT_EQ(after.dwCursorPosition.X, 0);
+    EXPECT_EQ(after.dwCursorPosition.Y, 13) << "the prompts start where they did before";
+}
